NM_LightAmounts::highlights always demands a fallOffs buffer as long as cosines, even from a caller that needs just the cosines. For a distant light that buffer only ever receives the value 1. Let a caller pass an empty fallOffs span to get the cosines alone, for distant and near lights. Calls that pass a full buffer must get the same values as today.

At present highlights runs one loop over cosines.size() and writes both cosines[i] and fallOffs[i] in every pass. A caller therefore has to provide a second buffer of at least the same length, whether or not it reads it. For a distant light the content is known beforehand: the loop builds Way{_to, 1.0F} for each pixel and copies that 1 into fallOffs. So code that only wants n . h, or that already knows the light is distant, has to hold and fill a row of floats for nothing.

The signature already takes fallOffs as a std::span, and a span has a natural way to say "not wanted": it can be empty. Giving the empty span that meaning keeps the declaration as it is and affects no existing call. A second overload or a flag would need a new declaration and would say the same thing less directly. Both known callers, the exact picture and the one for the screen, pass a real buffer for the fall-offs, the latter cut to the same count as the cosines, so they keep taking the path that fills it.

I want to separate the two kinds of light while I am here, because the optional output differs between them. For a distant light the cosines need only _to and _halfway, and the fall-offs become a single fill with 1 that can be skipped as a whole. For a near light wayFrom is still needed at every pixel, because the direction decides the cosine, so only the store into fallOffs is optional. That check does not depend on i, so a compiler can move it out of the loop, just as it could with the _isNear tests in the present loop. Both paths share the rule that a surface looking away from the light has no highlight, so that rule goes into a small helper next to cosine instead of being written twice.

As an example, take a distant light with _to of about (-0.5, 0.5, 0.707) and a normal of (0, 0, 1). The cosine with _to is about 0.707, which is positive, so cosines[i] is n . h, about 0.924, and fallOffs[i] is 1. With a full buffer the new code gives the same pair. With an empty fallOffs the present loop has no valid element to write to, so such a call is not allowed today; afterwards it yields 0.924 in cosines and touches nothing else. For a normal of (0.707, -0.707, 0) the cosine with _to is negative, and cosines[i] is 0 in either case.

The length of cosines should go on deciding how many pixels are handled, so the fill covers cosines.size() elements and not the whole of fallOffs, in case a caller hands over a longer buffer. A non-empty fallOffs must still be at least as long as cosines, and the comment should say so. A test should compare the cosines from a call with a full buffer and from one with an empty span, for a distant and for a near light, and expect them to be equal. It should also check that the distant light still fills a supplied buffer with 1, and that a pixel facing away gives 0.

@@ -13,6 +13,14 @@
 float cosine(const NM_Surface::Row& row, std::size_t x, const NM_LightDirection& to)
 {
     return row.normalX[x] * to.x + row.normalY[x] * to.y + row.normalZ[x] * to.z;
+}
+
+// Returns the cosine between the pixel's normal and the halfway vector. It is 0 where the surface
+// looks away from the light, since there is no highlight there.
+float highlightCosine(const NM_Surface::Row& row, std::size_t x, const NM_LightDirection& to,
+                      const NM_LightDirection& halfway)
+{
+    return cosine(row, x, to) > 0.0F ? cosine(row, x, halfway) : 0.0F;
 }
 
 } // namespace
@@ -66,15 +74,23 @@
 void NM_LightAmounts::highlights(const NM_Surface::Row& row, int y, std::size_t from, std::span<float> cosines,
                                  std::span<float> fallOffs) const
 {
+    // The fall-off is returned separately from the cosine. A caller that needs only the cosines
+    // passes an empty fallOffs; otherwise it must be at least as long as cosines.
+    const bool wantsFallOffs = !fallOffs.empty();
+    // A distant light reuses the halfway vector from the constructor, and its fall-off is 1.
+    if (!_isNear) {
+        for (std::size_t i = 0; i < cosines.size(); ++i)
+            cosines[i] = highlightCosine(row, from + i, _to, _halfway);
+        if (wantsFallOffs)
+            std::fill_n(fallOffs.begin(), cosines.size(), 1.0F);
+        return;
+    }
     const float up = upOf(y);
     for (std::size_t i = 0; i < cosines.size(); ++i) {
-        const Way way = _isNear ? wayFrom(acrossOf(from + i), up) : Way{_to, 1.0F};
-        // A near light's halfway vector changes from pixel to pixel; a distant light reuses the
-        // one from the constructor.
-        const NM_LightDirection halfway = _isNear ? NM_halfwayTo(way.direction) : _halfway;
-        // A surface that looks away from the light has no highlight.
-        cosines[i] = cosine(row, from + i, way.direction) > 0.0F ? cosine(row, from + i, halfway) : 0.0F;
-        // The fall-off is returned separately from the cosine, and it is 1 for a distant light.
-        fallOffs[i] = way.fallOff;
+        const Way way = wayFrom(acrossOf(from + i), up);
+        // A near light's halfway vector changes from pixel to pixel.
+        cosines[i] = highlightCosine(row, from + i, way.direction, NM_halfwayTo(way.direction));
+        if (wantsFallOffs)
+            fallOffs[i] = way.fallOff;
     }
 }
